The job fuzzer's combine always joins exactly two files, and both hold the same bytes. A combine that writes its inputs in the wrong order, or reads one input twice and skips the other, therefore passes every check, and lengths that differ between inputs are not tried at all. Please let the fuzzer join either two or three files whose audio differs wherever the source's audio is complete, sometimes with a shorter one among them, and check the result against what each input holds. The input prefix should keep its length. Saved inputs may choose a different combine.

The combine half of the fuzzer writes the same bytes to a.wav and b.wav and passes those two names to InitMultiCombineWave. CheckCombineOutcome then builds the expected audio by appending one slice, `audio`, once or twice. So the check knows how much audio the result must hold and which bytes it repeats, but it cannot tell which input any of those bytes came from.

Joining files in order is the main promise of a combine, and this setup cannot observe it. If the component opened the second input first, or copied the first input twice, the output would be byte for byte what the check expects. The loop over inputs is also exercised with one count only, and a length taken from the wrong input would go unnoticed because both lengths are equal.

Take a mono 16-bit file whose audio is the two frames 01 00 02 00, joined into a new file. Today both inputs hold those four bytes, so the expected audio is 01 00 02 00 01 00 02 00. A component that swaps its inputs produces the same eight bytes and passes.

I want the later inputs to differ from the first in their audio but not in their format, since the library joins files of one format. The simplest way is to copy the source and XOR the bytes of its whole frames with a constant that is fixed per position: 0x55 for the second input and 0xAA for the third. A nonzero mask changes every byte, and two different masks also keep the later inputs apart from each other. The header in front of the audio stays as it was, and so does anything behind the whole frames.

With the same example, the second input's audio becomes 54 55 57 55, and the expected result is 01 00 02 00 54 55 57 55. The swapped order gives 54 55 57 55 01 00 02 00, which CheckCanonicalFile should refuse because it is handed the audio in the right order. Reading the first input twice fails for the same reason.

The alternative is to split the fuzzer's bytes into several independent files. I decide against it because the fuzzer would then have to find several acceptable headers that also agree in format before a single combine could start, and most runs would end in a refusal. Deriving the later inputs from one file keeps every acceptable source useful, and the divide half keeps running on the same bytes as before.

Length needs its own variation. For the second input I can rewrite the data chunk's size field, whose offset Parse reports in positions.dataSize, so that it declares half of the first input's frames, rounded up. Rounding up means that a source with one frame still gives a second input with one frame, so I do not turn a valid file into an empty one by accident. The bytes beyond the declared half stay in the file, so a combine that copies too far picks up audio that the check does not expect.

Two bits of the first prefix byte are free, since Decode reads only the values 1 to 32 from it. Value 64 can select three inputs instead of two, and value 128 can select the shorter second input. kPrefixBytes stays at 9, so the file part of any saved input begins where it did. A saved input with either bit set does run a different combine from now on, which is acceptable because all of the checks still apply to it.

With both bits set, the example source gives a first input of 01 00 02 00, a second input that declares only 54 55, and a third input of AB AA A8 AA. The expected audio is then the ten bytes 01 00 02 00 54 55 AB AA A8 AA. This one case covers the order, the count and the unequal lengths together.

A source whose header declares more audio than the file holds needs care. Slice yields nothing there, so I have no complete audio to vary, and I leave the later inputs as plain copies. Either each input lacks audio or none does, and the existing rule that a combine without a fault or a stop succeeds exactly when the audio is present carries over. The same applies to a rejected header: its positions mean nothing, so I neither slice it nor rewrite it.

The stop request and the in-place mode need the expected audio to be built input by input. In place, the first input's audio is already in the target and counts even after a stop, while every other input counts only if no stop was requested. I also track whether any bytes were due to be appended, because a target that gained nothing may stay exactly as it was. That allowance already exists in the present code, and it has to remain as narrow as it is.

The refusal path has a size limit that doubles dwDataSize today, and that would be wrong for three inputs or unequal ones. It has to add up the declared sizes of all inputs plus the header. With a declared size of 805306368 bytes, two inputs come to 1610612736 bytes plus the header and fit under 2^31, while three come to 2415919104 bytes and do not. Without this correction, the fuzzer would report a legitimate refusal of three such files as a bug. I assume here that the component applies its limit to the sum over all of its inputs, as it must for two.

The checks that inputs stay untouched should cover each input against its own bytes, both after a refusal and after a run, with the target of an in-place combine excepted after a run. A failed in-place combine still has to restore the first input, and that check only needs to compare with the first input's own bytes. The fault is still armed after all inputs have been written, so the numbering of the component's file operations starts at the same point as before.

The fuzz target is itself the test, so what it must pin down is the expected audio. To confirm that it does, I would temporarily swap two names in the array passed to InitMultiCombineWave for a combine into a new file and see the run abort. It is also worth running seeds with each of the four combinations of the two new bits, in place and into a new file, on a source with an odd number of frames and on one with a truncated data chunk.

@@ -1,12 +1,15 @@
 // A whole divide and a whole combine on a file made of the input's bytes. The first bytes choose
-// the job: piece count and lengths, in place or not, a stop request before the start, and a
-// file operation that fails. Beyond no crash, no hang and no leak: every file reported finished
+// the job: piece count and lengths, how many files to join and whether one of them is shorter,
+// in place or not, a stop request before the start, and a file operation that fails. The files
+// to join differ in their audio, so that the joined file also shows their order.
+// Beyond no crash, no hang and no leak: every file reported finished
 // holds exactly what it should, a failure is always announced, and an input is changed only
 // where the job may change it.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clipwerk/clipwerk.h"
@@ -39,6 +43,8 @@
     bool combineInPlace = false;
     bool stopDivide = false;
     bool stopCombine = false;
+    size_t combineInputs = 2;
+    bool shorterInput = false;  // the combine's second input declares half of the first's frames
     faults::Kind faultKind = faults::Kind::kFail;
     uint8_t divideFault = 0;  // the file operation that fails, 0 for none
     uint8_t combineFault = 0;
@@ -53,6 +59,8 @@
     c.stopDivide = (data[0] & 8) != 0;
     c.stopCombine = (data[0] & 16) != 0;
     c.faultKind = (data[0] & 32) ? faults::Kind::kShortWrite : faults::Kind::kFail;
+    c.combineInputs = (data[0] & 64) ? 3 : 2;
+    c.shorterInput = (data[0] & 128) != 0;
     c.divideFault = data[1];
     c.combineFault = data[2];
     for (int i = 0; i < 3; ++i) {
@@ -301,47 +309,103 @@
     CheckDivideOutcome(c, file, parsed, plan, outputs, outcome);
 }
 
-void CheckCombineOutcome(const Choice& c, std::span<const uint8_t> file, const Parsed& parsed,
-                         const Outcome& outcome) {
-    const Bytes original(file.begin(), file.end());
-    const std::string first = Env().File("a.wav");
-    const std::string output = c.combineInPlace ? first : Env().File("c.wav");
-    Require(ReadAll(Env().File("b.wav")) == original, "a combine changed a later input");
+// One input of a combine: its name, its bytes, and what the reader makes of them.
+struct Input {
+    std::string path;
+    Bytes bytes;
+    Parsed parsed;
+    bool audioPresent = false;  // the file holds all the whole frames its header declares
+    Bytes audio;                // those frames, empty when some are missing
+};
+
+Input MakeInput(const char* name, Bytes bytes) {
+    Input input;
+    input.path = Env().File(name);
+    input.bytes = std::move(bytes);
+    input.parsed = Parse(input.bytes);
+    // Only whole frames are copied: an incomplete one would shift every sample behind it.
+    input.audioPresent =
+        input.parsed.accepted && Slice(input.bytes, input.parsed.positions.data,
+                                       wave::WholeFrameBytes(input.parsed.info), &input.audio);
+    return input;
+}
+
+// Rewrites the size field of the data chunk, little-endian as the header keeps it.
+void SetDataSize(Bytes* bytes, const Parsed& parsed, uint32_t size) {
+    for (size_t i = 0; i < 4; ++i) {
+        (*bytes)[parsed.positions.dataSize + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+}
+
+// The inputs of a combine: the file itself, then copies of it with the same format and other
+// audio, so that no input can stand in for another unnoticed. A file that is rejected or lacks
+// audio is copied as it is.
+std::vector<Input> MakeInputs(const Choice& c, std::span<const uint8_t> file) {
+    static constexpr const char* kNames[] = {"a.wav", "b.wav", "d.wav"};
+    static constexpr uint8_t kMasks[] = {0x00, 0x55, 0xAA};
+    const Input first = MakeInput(kNames[0], Bytes(file.begin(), file.end()));
+    std::vector<Input> inputs = {first};
+    for (size_t i = 1; i < c.combineInputs; ++i) {
+        Bytes bytes = first.bytes;
+        for (size_t k = 0; k < first.audio.size(); ++k) {
+            const size_t at = first.parsed.positions.data + k;
+            bytes[at] = static_cast<uint8_t>(bytes[at] ^ kMasks[i]);
+        }
+        if (c.shorterInput && i == 1 && !first.audio.empty()) {
+            // Rounded up, so that one frame at least is left to copy.
+            const size_t frameBytes = wave::FrameBytes(first.parsed.info);
+            const size_t frames = (first.audio.size() / frameBytes + 1) / 2;
+            SetDataSize(&bytes, first.parsed, static_cast<uint32_t>(frames * frameBytes));
+        }
+        inputs.push_back(MakeInput(kNames[i], std::move(bytes)));
+    }
+    return inputs;
+}
+
+void CheckCombineOutcome(const Choice& c, const std::vector<Input>& inputs,
+                         const std::string& output, const Outcome& outcome) {
+    const Input& first = inputs.front();
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        Require(ReadAll(inputs[i].path) == inputs[i].bytes, "a combine changed a later input");
+    }
     if (!c.combineInPlace) {
-        Require(ReadAll(first) == original, "a combine into a new file changed its first input");
-    }
-    // Only whole frames are copied: an incomplete one would shift every sample behind it.
-    Bytes audio;
-    const bool audioPresent =
-        Slice(file, parsed.positions.data, wave::WholeFrameBytes(parsed.info), &audio);
+        Require(ReadAll(first.path) == first.bytes,
+                "a combine into a new file changed its first input");
+    }
+    const bool audioPresent = std::all_of(inputs.begin(), inputs.end(),
+                                          [](const Input& input) { return input.audioPresent; });
     if (outcome.result == S_FALSE) {
         Require(outcome.done.empty() && outcome.events.empty(), "a successful combine posted");
+        // The inputs' audio in their order. In place the first input's is there from the start;
+        // a stop before the start keeps out all that would have to be copied.
         Bytes expected;
+        bool appended = false;
         if (c.combineInPlace) {
-            Require(audioPresent, "a combine in place succeeded behind audio its input lacks");
-            expected = audio;
+            Require(first.audioPresent,
+                    "a combine in place succeeded behind audio its input lacks");
+            expected = first.audio;
         }
         if (!c.stopCombine) {
             Require(audioPresent, "a combine succeeded with audio its inputs lack");
-            expected.insert(expected.end(), audio.begin(), audio.end());
-            if (!c.combineInPlace) {
+            for (size_t i = c.combineInPlace ? 1 : 0; i < inputs.size(); ++i) {
+                const Bytes& audio = inputs[i].audio;
                 expected.insert(expected.end(), audio.begin(), audio.end());
+                appended = appended || !audio.empty();
             }
         }
         // A target that nothing was appended to (a stop before anything was written, or a
         // later input without a whole frame) may stay as it was, a chunk behind its audio
         // included.
-        const bool nothingAppended = c.stopCombine || audio.empty();
-        if (c.combineInPlace && !(nothingAppended && ReadAll(output) == original)) {
-            CheckPatchedFile(output, file, parsed, expected);
+        if (c.combineInPlace && (appended || ReadAll(output) != first.bytes)) {
+            CheckPatchedFile(output, first.bytes, first.parsed, expected);
         } else if (!c.combineInPlace) {
-            CheckCanonicalFile(output, parsed, expected);
+            CheckCanonicalFile(output, first.parsed, expected);
         }
     }
     if (outcome.result == E_FAIL && c.combineInPlace) {
         // A failure puts the first input back as it was before it is reported; a single
         // injected fault cannot also meet the steps that put it back.
-        Require(ReadAll(first) == original,
+        Require(ReadAll(first.path) == first.bytes,
                 "a failed combine in place did not put its target back");
     }
     if (c.combineFault == 0 && !c.stopCombine) {
@@ -351,44 +415,53 @@
 }
 
 void RunCombine(const Choice& c, std::span<const uint8_t> file) {
-    const std::string first = Env().File("a.wav");
-    const std::string second = Env().File("b.wav");
-    const std::string output = c.combineInPlace ? first : Env().File("c.wav");
+    const std::vector<Input> inputs = MakeInputs(c, file);
+    const Input& first = inputs.front();
+    const std::string output = c.combineInPlace ? first.path : Env().File("c.wav");
     Remove(Env().File("c.wav"));
-    WriteAll(first, file);
-    WriteAll(second, file);
-    const Parsed parsed = Parse(file);
+    for (const Input& input : inputs) {
+        WriteAll(input.path, input.bytes);
+    }
+    const bool accepted = std::all_of(inputs.begin(), inputs.end(),
+                                      [](const Input& input) { return input.parsed.accepted; });
 
     Object object;
-    Bstr firstName(first);
-    Bstr secondName(second);
     Bstr outputName(output);
-    BSTR inputs[2] = {firstName.get(), secondName.get()};
+    std::vector<Bstr> names;
+    names.reserve(inputs.size());
+    std::vector<BSTR> pointers;
+    for (const Input& input : inputs) {
+        pointers.push_back(names.emplace_back(input.path).get());
+    }
     Arm(c.combineFault, c.faultKind);
-    const HRESULT prepared = object->InitMultiCombineWave(inputs, 2, outputName.get());
+    const HRESULT prepared = object->InitMultiCombineWave(
+        pointers.data(), static_cast<LONG>(pointers.size()), outputName.get());
     if (prepared != S_OK) {
         faults::Disarm();
         // The output may hold at most 2^31 bytes.
-        const uint64_t header = c.combineInPlace ? parsed.positions.data : 44;
-        const bool tooLarge = 2 * uint64_t{parsed.info.dwDataSize} + header > (uint64_t{1} << 31);
-        Require(c.combineFault != 0 || !parsed.accepted || tooLarge,
-                "a combine of two accepted files was refused");
-        Require(ReadAll(first) == Bytes(file.begin(), file.end()) &&
-                    ReadAll(second) == Bytes(file.begin(), file.end()),
-                "a refused combine changed an input");
+        uint64_t total = c.combineInPlace ? first.parsed.positions.data : 44;
+        for (const Input& input : inputs) {
+            total += input.parsed.info.dwDataSize;
+        }
+        const bool tooLarge = total > (uint64_t{1} << 31);
+        Require(c.combineFault != 0 || !accepted || tooLarge,
+                "a combine of accepted files was refused");
+        for (const Input& input : inputs) {
+            Require(ReadAll(input.path) == input.bytes, "a refused combine changed an input");
+        }
         Require(!Exists(Env().File("c.wav")), "a refused combine created its output");
         Drain();
         return;
     }
     Drain();
-    Require(parsed.accepted, "a combine was prepared on a file the reader rejects");
+    Require(accepted, "a combine was prepared on a file the reader rejects");
     if (c.stopCombine) {
         object->StopProcess();
     }
     Require(object->DoMultiCombine() == S_OK, "a prepared combine did not start");
     const Outcome outcome = Collect(object.Wait());
     faults::Disarm();
-    CheckCombineOutcome(c, file, parsed, outcome);
+    CheckCombineOutcome(c, inputs, output, outcome);
 }
 
 }  // namespace
